BigDataService cannot be started again after Stop: Start returns false from then on. A stopped service should start again, on the port it had before, so that a test can take the big-data socket away and bring it back while a client still holds the old server address.

Start refuses to run whenever `listen_fd_ >= 0`, and Stop closes `listen_fd_` and both ends of `stop_pipe_` without resetting the members. If the first run got descriptor 7, `listen_fd_` is still 7 after Stop, so the next Start returns false although nothing is listening. The comment above Start states this as a known limit. For a stand-in server it is an awkward one, because a server that goes away and comes back is a natural case to put a client through.

Stop is the right place to restore the initial state, since by its last lines the connection threads are joined and the descriptors are closed. I reset `listen_fd_`, the pipe ends and `stopping_` together under `threads_lock_`. `stopping_` has to go back to false as well, otherwise the next accept loop would probably close the first connection it takes. Relaxing the check in Start instead would leave stale descriptor numbers in the members, and a later Stop could then close a descriptor that belongs to something else.

The port matters as much as the restart. With `sin_port` at 0, a second run would get a new port, and a client holding the earlier server list would keep dialling a dead one. Binding to `port_` covers both cases: it is 0 before the first start, so the system still picks, and if that gave 40000, a restart asks for 40000 again. Connections closed by the service can linger in TIME_WAIT and block that bind, so I set `SO_REUSEADDR`. It has to be set on the first start too, because on Linux the lingering sockets need the option as well, and they inherit it from their listener.

If another process takes the port in between, bind fails and Start returns false, which is better than silently moving to another port. `listen_fd_` stays -1 in that case, so the caller can try again. A test should start, serve an apply, stop, start again, expect true and an unchanged `port()`, and then complete another apply. It should also check that a second Start while running still returns false, and that calling Stop twice is harmless.

@@ -355,9 +355,9 @@
   Stop();
 }
 
-// Listens on loopback only, on a port the system picks because sin_port stays 0; getsockname then
-// reads it back. Returns false if already started, and also after Stop, which leaves listen_fd_
-// set.
+// Listens on loopback only. The first start has port_ at 0, so the system picks a port and
+// getsockname reads it back; a start after Stop asks for that same port again, so that addresses
+// already handed out stay good. Returns false if already started.
 bool BigDataService::Start() {
   if (listen_fd_ >= 0)
     return false;
@@ -367,6 +367,11 @@
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port_);
+  const int on = 1;
+  // Lets a restart bind while connections of the run before are in TIME_WAIT. Needed on the first
+  // start too, since those connections inherit the option from their listener.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   socklen_t length = sizeof(address);
   // The pipe is made last, so on any failure here the socket is the one thing left to close.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -388,7 +393,7 @@
   return true;
 }
 
-// Does nothing before Start or on a second call. Must not be called from on_change on a
+// Does nothing before Start or when already stopped. Must not be called from on_change on a
 // connection's thread, which would then have to join itself.
 void BigDataService::Stop() {
   {
@@ -424,6 +429,12 @@
   close(listen_fd_);
   close(stop_pipe_[0]);
   close(stop_pipe_[1]);
+  // Back to the state before Start, except for port_, which the next Start asks for again.
+  std::lock_guard<std::mutex> hold(threads_lock_);
+  listen_fd_ = -1;
+  stop_pipe_[0] = -1;
+  stop_pipe_[1] = -1;
+  stopping_ = false;
 }
 
 void BigDataService::AcceptLoop() {
